A PNG whose EXIF orientation means it has to be turned (any value but 1 or 2) is refused as too large although it would fit within the memory bound. An opaque one is charged four bytes a pixel, although its alpha says nothing. An interlaced one is charged for its packed form and its expanded form together. A plain 16384×16384 RGB photo is therefore turned away only because a camera flag says it lies on its side. Such pictures should be held, and counted, at what they really need. The bound itself, the refusal message and the pixels stay as they are.

The constructor adds up what a picture will hold in memory and refuses it when the sum exceeds `limits::whole_picture_bytes`. The sum starts with the file, adds the packed form when the picture is interlaced, and adds width × height × 4 when `upright_.streams()` is false. That last term is the expanded picture that `read_rows` keeps in `whole_`, so that it can be turned.

The sum is honest about what the code allocates today, but the code allocates more than it needs. `whole_` is always RGBA, even for a picture that has neither an alpha channel nor a tRNS chunk, so a quarter of the buffer is the constant 255. For an interlaced picture, `packed_` also stays alive beside `whole_`, so the same pixels exist twice while the rows are expanded, and afterwards too.

The bound is 896 MiB, which is 939,524,096 bytes. A 16384×16384 picture has 268,435,456 pixels, so at four bytes each it takes 1,073,741,824 bytes and is refused whatever its file size. `icon/limits.h` says that the work allowance admits every picture of up to 16384×16384 pixels, so an opaque photo of that size passes one rule and fails the other only because of padding bytes.

At three bytes a pixel the same photo takes 805,306,368 bytes. That leaves 134,217,728 bytes for the file, so a non-interlaced 8-bit RGB picture with orientation 6 is accepted as long as its file is no larger than that. `UprightRows::from_whole` already takes a channel count of 3 and adds alpha 255 itself, so nothing outside this source has to change.

The number of channels has to be known before the memory check, and it depends on tRNS. I therefore move `read_palette_and_transparency()` ahead of the check and set `turned_channels_` right after it: 4 for the two colour types with alpha or when `has_transparency_` is set, otherwise 3. An RGBA file whose alpha happens to be 255 everywhere still counts as four, because that cannot be known before its rows are decoded.

Moving that call has one small side effect. A file that is both too large and has an unreadable palette or tRNS would now report the damage rather than the size. libspng has probably reported such damage by then anyway, since asking for the profile already makes it read the chunks before the image data. Either way the file is refused.

For interlaced pictures I considered freeing `packed_` once `whole_` is filled, but that does nothing for the peak, which is what the bound is about. Turning straight from the packed form would avoid the second copy as well, but `from_whole` reads only whole-byte RGB or RGBA, so it would mean a second turning routine here or a change to a class that other formats share.

One buffer can serve both forms if the packed rows sit at its end and the expanded rows are written from its start. Let p be the packed row size, t the expanded row size and H the height, with a buffer of H × max(p, t) bytes. When t is larger, packed row y + 1 starts at H(t − p) + (y + 1)p. Expanded row y ends at (y + 1)t, which is never beyond that point because y + 1 is at most H. When p is larger, as with 16-bit RGB, the packed rows start at offset 0 and the writing simply falls behind the reading.

An expanded row can still overlap the packed row it comes from. `gather_for_turning` therefore expands each row into a separate RGBA row first and copies it into `whole_` only afterwards. That extra row is also where the fourth byte is dropped for opaque pictures, and it lets the colour conversion keep working on RGBA as it does now.

Small numbers make the overlap easy to check. An 8×2 grey picture of 1 bit has p = 1 and t = 24, so the buffer is 48 bytes and the packed rows are bytes 46 and 47. Row 0 fills bytes 0 to 23. Row 1 is read from byte 47 before bytes 24 to 47 are written. On a large scale, a 12000×12000 interlaced 8-bit RGBA picture that must be turned counts 1,152,000,000 bytes today and is refused; with one buffer it counts 576,000,000 and is read.

Two details of the packed region need care. `packed_.resize` hands libspng zeroed memory today, and below 8 bits a sample several Adam7 passes contribute to one byte, so I keep the region zeroed rather than rely on how libspng combines them. The start of the region can also be odd, for instance with 16-bit grey at three bytes a pixel, so I round the buffer up to an even size to keep 16-bit samples aligned. The packed size at 16 bits is always even, so the offset is then even too.

With this, `whole_` becomes the one place where a picture is held whole, and `packed_` is only ever a single row. An interlaced picture that is not turned uses the same `hold_whole`, where `whole_bytes()` comes down to the packed size, so it is charged what it was charged before. Having `whole_bytes()` serve both the check and the allocation keeps the two from drifting apart, apart from that one rounding byte.

To fill the buffer row by row I split the body of the loop in `read_stored_rows` into `read_stored_row`, which advances `next_row_` itself. The handling of `SPNG_EOI` on the last row, the colour conversion and the rounding from 16 to 8 bits move over with the same conditions. For samples of up to 8 bits, the streaming path still expands straight into the caller's rows.

Tests should compare turned pictures with their expected pixels for orientations 3 and 6, interlaced and not, across 1-bit grey, palette with and without tRNS, 16-bit grey of odd width and height, 16-bit RGB, and RGBA. Those combinations cover both channel counts and both orders of p and t. On the bound, the header step should accept an opaque 16384×16384 picture with orientation 6, and should still refuse an RGBA one of that size, which needs the full 1,073,741,824 bytes.

@@ -17,8 +17,9 @@
 // arrive out of order, so it is held whole in its packed form (height × ⌈width × bits per
 // pixel / 8⌉ bytes, 112 MB for a 1-bit 30000² picture) and each row is expanded when it is
 // read; one whose packed form and file exceed limits::whole_picture_bytes is refused. A picture
-// whose orientation is not 1 or 2 is held whole as RGBA (4 bytes a pixel) to be turned, under the
-// same bound.
+// whose orientation is not 1 or 2 is held whole to be turned, under the same bound: as RGB
+// (3 bytes a pixel) when it has neither an alpha channel nor tRNS, else as RGBA (4 bytes). An
+// interlaced one is expanded within a single buffer, as large as the larger of its two forms.
 #include <spng.h>
 #include <zlib.h>
 
@@ -167,13 +168,22 @@
   private:
     // The next rows as stored, before they are turned upright.
     std::uint32_t read_stored_rows(std::uint8_t* out, std::uint32_t max_rows);
+    void read_stored_row(std::uint8_t* out);
+    // What is held of the picture at once, beside its file: nothing when its rows stream.
+    std::uint64_t whole_bytes() const {
+        const std::uint64_t packed_row = interlaced() ? packed_row_bytes_ : 0;
+        const std::uint64_t turned_row =
+            upright_.streams() ? 0 : std::uint64_t{ihdr_.width} * turned_channels_;
+        return std::max(packed_row, turned_row) * ihdr_.height;
+    }
     bool interlaced() const { return ihdr_.interlace_method != SPNG_INTERLACE_NONE; }
     IconError damaged(int error) const {
         if (memory_.ran_out(error)) throw std::bad_alloc();
         return reading_failure(source_name_, damaged_cause("PNG", spng_strerror(error)));
     }
     void read_palette_and_transparency();
-    void decode_packed_whole();
+    void hold_whole();
+    void gather_for_turning();
     void expand_packed_row(const std::uint8_t* in, std::uint8_t* out) const;
     template <typename Sample>
     void expand_samples(const std::uint8_t* in, Sample* out) const;
@@ -184,7 +194,11 @@
     SpngContext ctx_;
     spng_ihdr ihdr_{};
     UprightRows upright_{1, 0, 0};
-    std::unique_ptr<std::uint8_t[]> whole_;  // the stored picture as RGBA, when it must be turned
+    // The stored picture, when it must be held whole: packed when interlaced, and expanded to
+    // turned_channels_ bytes a pixel when it must be turned.
+    std::unique_ptr<std::uint8_t[]> whole_;
+    const std::uint8_t* packed_rows_ = nullptr;  // an interlaced picture's packed rows, in whole_
+    std::uint32_t turned_channels_ = 4;          // 3 for RGB when every pixel is opaque
     std::uint32_t next_upright_row_ = 0;
     std::uint32_t next_row_ = 0;  // stored rows read
     bool sixteen_bit_ = false;
@@ -194,7 +208,7 @@
     // Rows come from libspng as stored (samples packed, 16 bits host-endian) and are expanded
     // here, one row at a time as they are decoded, or from the whole picture when interlaced.
     std::size_t packed_row_bytes_ = 0;
-    std::vector<std::uint8_t> packed_;  // one row, or an interlaced picture whole
+    std::vector<std::uint8_t> packed_;  // one row; unused when interlaced
     spng_plte palette_{};
     spng_trns transparency_{};
     bool has_transparency_ = false;
@@ -245,13 +259,13 @@
                          : 1;
     upright_ = UprightRows(orientation, ihdr_.width, ihdr_.height);
 
-    std::uint64_t held = data.size();
-    if (interlaced()) held += std::uint64_t{packed_row_bytes_} * ihdr_.height;
-    if (!upright_.streams()) held += std::uint64_t{ihdr_.width} * ihdr_.height * 4;
-    if (held > limits::whole_picture_bytes) {
+    read_palette_and_transparency();
+    const bool has_alpha_channel = ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                                   ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    turned_channels_ = has_alpha_channel || has_transparency_ ? 4 : 3;
+    if (data.size() + whole_bytes() > limits::whole_picture_bytes) {
         throw reading_failure(source_name, too_large_cause(ihdr_.width, ihdr_.height));
     }
-    read_palette_and_transparency();
     if (sixteen_bit_) wide_row_.resize(std::size_t{ihdr_.width} * 8);
     if (!interlaced()) {
         if (int error =
@@ -294,11 +308,40 @@
     }
 }
 
-void PngSource::decode_packed_whole() {
-    packed_.resize(packed_row_bytes_ * ihdr_.height);
-    if (int error =
-            spng_decode_image(ctx_.get(), packed_.data(), packed_.size(), SPNG_FMT_PNG, 0)) {
+// Makes the one buffer a picture is held whole in, and decodes an interlaced picture into the
+// end of it. From there gather_for_turning reads the packed rows while it fills the buffer from
+// the start: a row written never reaches a packed row that is still to be read.
+void PngSource::hold_whole() {
+    std::size_t size = static_cast<std::size_t>(whole_bytes());
+    size += size % 2;  // so that packed 16-bit samples begin at an even offset
+    whole_.reset(new std::uint8_t[size]);
+    if (!interlaced()) return;
+    const std::size_t packed_size = packed_row_bytes_ * ihdr_.height;
+    std::uint8_t* packed_rows = whole_.get() + (size - packed_size);
+    // Zeroed first: below 8 bits a sample, pixels of several passes share a byte.
+    std::memset(packed_rows, 0, packed_size);
+    if (int error = spng_decode_image(ctx_.get(), packed_rows, packed_size, SPNG_FMT_PNG, 0)) {
         throw damaged(error);
+    }
+    packed_rows_ = packed_rows;
+}
+
+// Fills whole_ with the stored picture, turned_channels_ bytes a pixel. Each row is expanded
+// beside the buffer, since its place there may overlap the packed row it comes from.
+void PngSource::gather_for_turning() {
+    hold_whole();
+    std::vector<std::uint8_t> rgba(std::size_t{ihdr_.width} * 4);
+    std::uint8_t* to = whole_.get();
+    while (next_row_ < ihdr_.height) {
+        read_stored_row(rgba.data());
+        if (turned_channels_ == 4) {
+            std::memcpy(to, rgba.data(), rgba.size());
+            to += rgba.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < rgba.size(); i += 4, to += 3) {
+            std::memcpy(to, &rgba[i], 3);
+        }
     }
 }
 
@@ -368,40 +411,42 @@
         upright_.turn_streamed(out, given);
         return given;
     }
-    if (!whole_) {
-        whole_.reset(new std::uint8_t[std::size_t{ihdr_.width} * ihdr_.height * 4]);
-        read_stored_rows(whole_.get(), ihdr_.height);
-    }
+    if (!whole_) gather_for_turning();
     const std::uint32_t count = std::min(max_rows, height() - next_upright_row_);
-    upright_.from_whole(whole_.get(), 4, next_upright_row_, count, out);
+    upright_.from_whole(whole_.get(), static_cast<int>(turned_channels_), next_upright_row_, count,
+                        out);
     next_upright_row_ += count;
     return count;
 }
 
+// The next stored row as 8-bit RGBA in sRGB; an interlaced picture must be held by then.
+void PngSource::read_stored_row(std::uint8_t* out) {
+    const std::uint8_t* packed = packed_.data();
+    if (interlaced()) {
+        packed = packed_rows_ + std::size_t{next_row_} * packed_row_bytes_;
+    } else {
+        const int error = spng_decode_row(ctx_.get(), packed_.data(), packed_.size());
+        const bool last = next_row_ + 1 == ihdr_.height;
+        if (error != 0 && !(error == SPNG_EOI && last)) throw damaged(error);
+    }
+    ++next_row_;
+    std::uint8_t* target = sixteen_bit_ ? wide_row_.data() : out;
+    expand_packed_row(packed, target);
+    if (colour_) colour_->apply(target, ihdr_.width);
+    if (!sixteen_bit_) return;
+    const std::size_t samples = std::size_t{ihdr_.width} * 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, wide_row_.data() + 2 * i, sizeof sample);
+        out[i] = round_16_to_8(sample);
+    }
+}
+
 std::uint32_t PngSource::read_stored_rows(std::uint8_t* out, std::uint32_t max_rows) {
-    const std::size_t row_bytes = std::size_t{ihdr_.width} * 4;  // also the samples a row
+    const std::size_t row_bytes = std::size_t{ihdr_.width} * 4;
     const std::uint32_t count = std::min(max_rows, ihdr_.height - next_row_);
-    if (interlaced() && packed_.empty() && count > 0) decode_packed_whole();
-    for (std::uint32_t k = 0; k < count; ++k, out += row_bytes) {
-        const std::uint32_t y = next_row_ + k;
-        const std::uint8_t* packed = packed_.data();
-        if (interlaced()) {
-            packed += std::size_t{y} * packed_row_bytes_;
-        } else {
-            const int error = spng_decode_row(ctx_.get(), packed_.data(), packed_.size());
-            if (error != 0 && !(error == SPNG_EOI && y + 1 == ihdr_.height)) throw damaged(error);
-        }
-        std::uint8_t* target = sixteen_bit_ ? wide_row_.data() : out;
-        expand_packed_row(packed, target);
-        if (colour_) colour_->apply(target, ihdr_.width);
-        if (!sixteen_bit_) continue;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            std::uint16_t sample;
-            std::memcpy(&sample, wide_row_.data() + 2 * i, sizeof sample);
-            out[i] = round_16_to_8(sample);
-        }
-    }
-    next_row_ += count;
+    if (interlaced() && !whole_ && count > 0) hold_whole();
+    for (std::uint32_t k = 0; k < count; ++k, out += row_bytes) read_stored_row(out);
     return count;
 }
 
